The help popup scrolls long texts, but its content cannot be scrolled from the keyboard as it opens. The popup itself takes the focus, and it ignores the arrow and page keys, so a user who works without the mouse cannot read past the first screenful. While the popup has the focus, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the text vertically. Left and Right should move content that is too wide. Closing by key must work as before, and where nothing can scroll, these keys should keep their present effect.

The gap comes from where the focus goes. showPopup() calls setFocus(Qt::PopupFocusReason) on the popup, so key presses arrive in FieldHelpWidget::keyPressEvent() and not in the scroll area. That is deliberate, because the closing keys depend on it. The handler closes the popup for those keys and passes all others to QWidget::keyPressEvent(). The base class knows nothing of the scroll area inside the window, so Page Down has no effect on the text.

One way out is to give the scroll area the focus when the popup opens, since QAbstractScrollArea already handles the arrow and page keys. I decide against it. The comment in showPopup() gives the reason for the present focus, and moving it would make closing depend on how each child passes on unused keys. The scroll area also has no handling for Home, End or Space, so part of the work would remain. Scrolling from the popup's own handler leaves the focus alone.

I split the work in two. A small function in the anonymous namespace turns a key press into an orientation and a QAbstractSlider::SliderAction, and SliderNoAction stands for a key that does not scroll. The handler then picks the matching scroll bar and calls triggerAction(). This keeps the key table apart from the widget and needs no new member, so the class declaration stays as it is.

Using slider actions means that I invent no distances. Up and Down move by the bar's single step, the page keys by its page step, and Home and End go to its minimum and maximum. The bar clamps the result by itself. The layout keeps the page step in line with the viewport, so a page is what the user sees at that moment.

As an example, take a vertical bar with a range of 0 to 600, a page step of 300 and a value of 0. Today Page Down reaches the default branch, goes to the base class, and the value stays 0. With the new handling the action is SliderPageStepAdd and the value becomes 300. A second press gives 600, and a third leaves it at 600. Home then brings it back to 0, and Shift+Space at 600 gives 300.

The second example is a short text, where both bars have equal minimum and maximum. Down maps to SliderSingleStepAdd, but there is nothing to move, so the event goes to QWidget::keyPressEvent() exactly as it does now. I check the range of the chosen bar only. A text that is too long but not too wide therefore scrolls on Down, while Right still takes the base-class path.

Modifiers need some care. Ctrl, Alt or Meta together with an arrow key usually means something else, so such combinations should not scroll. Shift counts only with Space, where it reverses the direction. The keypad flag has to be dropped before the comparison, because it says only where a key sits, and macOS sets it for the ordinary arrow keys too. Without that step, a comparison with Qt::NoModifier would reject the arrow keys there.

Left and Right belong here as well. Word wrap does not help with a wide table, and such content gets a horizontal bar. In a right-to-left layout the minimum of that bar lies on the right, so Left has to add to the value instead of subtracting from it. I pass the scroll area's layout direction into the mapping and swap the two actions when it is Qt::RightToLeft. Up and Down do not depend on the direction.

There is also the kinetic scroller. QScroller is already included, and it probably serves flicking the text on the scroll area's viewport. A flick that is still running keeps writing its own positions, so a key press in the middle of it would be overwritten a moment later. Stopping the viewport's scroller before the action lets the key win. For a scroller that is inactive, stop() does nothing.

The closing keys return before any of this runs, so their branch behaves as it does now. During the fade-out a scroll key may still move the text for a moment, which is harmless and needs no extra state. If the user has moved the focus to a child, that child sees the key first, and the popup handles only what the child leaves unaccepted. A focused button may thus keep Space for itself, which is what one expects of a button.

Two comments have to follow the behaviour. The one in showPopup() names only Escape and Return as the reason for the focus, and the scroll keys now depend on it too. The description at the top of the file should say that the popup scrolls on behalf of the scroll area, because that link is not obvious from the layout. For the includes I add QScrollBar for the bars and QAbstractSlider for the action type that the mapping returns.

A test can build the popup with a long text, show it, and send keys to the popup itself. The public scrollArea() accessor gives it the vertical bar. It should pin down that Page Down raises the value, that End reaches maximum(), that Home returns to minimum(), and that Shift+Space undoes Space when the range is more than a page. It should also check that Ctrl+Down leaves the value alone, that isFadingOut() stays false after a scroll key, and that Escape still closes the popup after scrolling. A short text deserves one case too, in which Down neither moves anything nor closes the popup.

@@ -4,13 +4,15 @@
  * and starts the fade-in. closePopup() starts the fade-out, whose end calls close(), and that
  * deletes the widget through Qt::WA_DeleteOnClose. Title and text are measured for markup depth
  * before a label gets them, because laying out deep nesting would block the GUI thread; markup
- * that is too deep is stripped to plain text.
+ * that is too deep is stripped to plain text. The popup itself holds the focus, not the scroll
+ * area, so keyPressEvent() moves the scroll bars for the arrow, page, Home, End and Space keys.
  */
 #include "FieldHelpWidget.h"
 
 #include "AssistLogging.h"
 #include "ThemeColors.h"
 
+#include <QAbstractSlider>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -148,6 +151,53 @@
 constexpr int fadeInMs = 150;
 constexpr int fadeOutMs = 100;
 
+// What a key does to the help text: which scroll bar it moves and how. SliderNoAction stands for
+// a key that does not scroll.
+struct ScrollStep
+{
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Space pages down and Shift+Space up; the other keys scroll only without a modifier, so that
+// combinations such as Ctrl+Down keep their own meaning.
+ScrollStep scrollStepOf(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // The keypad flag says only where the key sits, and macOS sets it for the arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && shifted)
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    // In a right-to-left layout the horizontal bar has its minimum on the right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FieldHelpWidget::FieldHelpWidget(const QString &title, const QString &text, QWidget *parent)
@@ -305,7 +355,8 @@
 {
     positionPopup();
     show();
-    // Focus goes to the popup itself, so that Escape and Return arrive in its keyPressEvent().
+    // Focus goes to the popup itself, so that Escape, Return and the scroll keys arrive in its
+    // keyPressEvent().
     setFocus(Qt::PopupFocusReason);
     m_fadeIn->start();
 }
@@ -340,8 +391,21 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    const ScrollStep step = scrollStepOf(event, m_scrollArea->layoutDirection());
+    QScrollBar *bar = step.orientation == Qt::Horizontal ? m_scrollArea->horizontalScrollBar()
+                                                         : m_scrollArea->verticalScrollBar();
+    // A bar without a range means that the content fits in that direction: nothing to scroll.
+    if (step.action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A flick still running would go on writing its own positions over the one set here.
+    QScroller::scroller(m_scrollArea->viewport())->stop();
+    bar->triggerAction(step.action);
+    event->accept();
 }
 
 // Presses of other buttons end here and do not reach the base class.
